The rifle HUD gives the ammunition as figures alone, such as "1 + 7". Nothing shows how full the magazine is for the rifle in hand, so seven rounds read the same whether the magazine holds seven or thirty, and nothing warns that it is running out. Put a thin bar under the rounds row that follows the magazine's fill, changes colour when few rounds are left, and stands out when the magazine is empty and no reload is under way. Hide it without a live rifle or a magazine size. The existing texts stay as they are.

The rounds row is a plain string. onLateFrame passes the live rifle to roundsText, which returns "RELOADING" in gunState 3 or 4 and otherwise joins AmmoIn and Clip with a plus sign. ClipSize, which Gun declares next to Clip, does not enter that string. The player therefore sees a count without the capacity it belongs to, and has to remember the capacity of each rifle.

Two inputs show the gap. With AmmoIn 1, Clip 7 and ClipSize 30 the row reads "1 + 7", and with ClipSize 7 it reads "1 + 7" as well, although the first magazine is under a quarter full and the second is untouched. With the bar, the first case gives a fill of about 0.23 in amber, and the second gives a full bar in the ordinary white. The text is the same in both cases, before and after.

I could put the capacity into the string, as in "1 + 7 / 30", but roundsText is a public static function whose documented format is the chamber and then the magazine, so its callers and any tests probably rely on that exact form. A longer string also still has to be read, whereas a bar can be taken in at a glance while aiming. So I leave the text alone and add a separate widget below it.

The awkward part is where to keep the new widget. RifleHud holds a Ref for each widget it refreshes, and the class declaration stays as it is, so there is no member for the bar. A Ref at file scope would work for one HUD, but it would be shared by every RifleHud in the process and would not be remapped when a template is copied. I prefer to look the bar up by path under the component's own object with Transform::find. That always finds the bar belonging to this HUD, and it reads as missing if the object has been removed. The cost is two short searches by name per frame, which is small next to the strings already built there.

The bar is made of two images, a dark track and a white fill inside it, both created with the existing child helper, which already makes an image that takes no raycasts. The fill is a Filled image with the Horizontal method and stretches over the track, so a single fraction drives it. The rounds row starts at 44 and is 46 high, so it ends at 90. I place the track at 92, aligned with the labels at 128, which leaves a gap of two reference pixels.

For the warning I need a definition of low that works for different magazine sizes. A fixed count would be wrong for small magazines, and a bare fraction would be wrong for very small ones. I take a quarter of ClipSize by integer division, but at least one round. For ClipSize 30 the limit is 7, so 7 is low and 8 is not. For ClipSize 5 the limit is 1, so the last round is low and 2 is not. For ClipSize 3 the quarter would be 0, and the minimum of one still makes the last round low.

That minimum has a side effect for a magazine that holds one round, because a full one would then count as low. I therefore also require Clip to be below ClipSize. A rifle with ClipSize 1 shows a full white bar when loaded and goes straight to the empty state afterwards.

An empty magazine needs its own treatment, since a fill of 0 draws nothing and its colour is lost. In that case the track itself turns red. This depends on Clip and not on AmmoIn, so "1 + 0" also shows the red track: one round is still in the chamber, but nothing is left to follow it. The red is the same hue as kWinded, with a lower alpha because it covers the whole track.

While a reload is requested or running, the player has already answered the warning, so the track stays dark then even when Clip is 0. roundsText already tests for those two states, and I move the test into a small shared helper so that the word "RELOADING" and the bar cannot disagree about what counts as reloading. The text comes out the same for every gunState. The fill keeps following Clip during the reload, so it should jump up when the magazine is filled.

The remaining cases concern bad or missing data. Without a live rifle the bar hides, in line with the texts going blank. A ClipSize of zero or below hides it too, which also keeps the division safe. If Clip is above ClipSize the fraction exceeds 1, and if Clip is negative it falls below 0, but setFillAmount clamps to 0..1, so I add no clamp of my own. Both images start disabled, so nothing flashes before the first late frame.

The bar does not depend on the camera test that governs the zoom controls. The name and rounds texts are set from the live rifle alone, and the bar belongs to the rounds, so it should come and go with them. The comment at the top of the source has to mention the bar, its lookup by name and its hiding rules, because it currently says that references to the widgets are kept in the component.

A test should build the HUD, find "MagazineBar" and its "MagazineFill" child, and run a late frame for several values of Clip. With ClipSize 30, it should see a different fill colour at 7 than at 8, and the track colour change at 0 in gunState 0 but not in gunState 4. It should also check that both images are disabled without a rifle and with ClipSize 0, and that roundsText still returns "1 + 29" and "RELOADING" for the matching states.

@@ -3,7 +3,9 @@
  * them once and keeps references in the component it returns; onLateFrame then turns the rifle's
  * state into strings through the three static text functions and decides what is visible from the
  * rifle's main camera and its FirstPersonLook. Data runs one way, from rifle to screen. With no
- * live rifle the texts go blank and the zoom controls and gauge hide.
+ * live rifle the texts go blank and the zoom controls, breath gauge and magazine bar hide. The
+ * magazine bar has no reference in the component: onLateFrame finds it by name under the HUD's own
+ * object. It also hides for a rifle without a magazine size.
  */
 #include "rifle/RifleHud.h"
 
@@ -29,6 +31,14 @@
 namespace {
 constexpr glm::vec4 kAir{0.8f, 0.93f, 1.0f, 0.9f};
 constexpr glm::vec4 kWinded{1.0f, 0.3f, 0.2f, 0.95f};
+
+// The magazine bar: its track, red while the magazine is empty, and its fill, amber while it is low.
+constexpr glm::vec4 kMagazineTrack{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr glm::vec4 kMagazineEmpty{1.0f, 0.3f, 0.2f, 0.6f};
+constexpr glm::vec4 kMagazineRounds{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr glm::vec4 kMagazineLow{1.0f, 0.7f, 0.2f, 0.95f};
+// A magazine is low at one part in this many of its size, or at its last round.
+constexpr int kLowMagazineParts = 4;
 
 // Position is measured from the {0, 0} anchor with y growing downward: the name row starts at 14
 // and is 30 high, so the rounds row starts at 44.
@@ -80,15 +90,59 @@
     hud.magnification = text;
 }
 
+// A thin track under the rounds row with a fill for the rounds left in the magazine. Both images
+// start disabled; followMagazine finds them by these names and switches them.
+void buildMagazineBar(platform::Engine& engine, GameObject& parent) {
+    UiRect* track = child(engine, parent, "MagazineBar", kMagazineTrack);
+    track->place({0.0f, 0.0f}, {128, 92}, {160, 6});
+    track->getComponent<Image>()->setEnabled(false);
+    UiRect* rounds = child(engine, track->gameObject(), "MagazineFill", kMagazineRounds);
+    rounds->stretch();
+    auto* fill = rounds->getComponent<Image>();
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->setEnabled(false);
+}
+
 // Accepts a null widget, so callers can pass Ref::get() straight in, and calls setEnabled only on
 // a change, as this runs every frame.
 void show(platform::Component* widget, bool on) {
     if (widget && widget->enabled() != on) widget->setEnabled(on);
 }
+
+// A reload is requested (3) or running (4).
+bool reloading(const Gun& gun) {
+    return gun.gunState == 3 || gun.gunState == 4;
+}
+
+// A full magazine is never low, even one that holds a single round.
+bool magazineLow(const Gun& gun) {
+    return gun.Clip < gun.ClipSize && gun.Clip <= std::max(1, gun.ClipSize / kLowMagazineParts);
+}
+
+// The image of the object at path under root, or nullptr.
+Image* imageAt(const platform::Transform& root, const char* path) {
+    const platform::Transform* found = root.find(path);
+    return found ? found->gameObject().getComponent<Image>() : nullptr;
+}
+
+void followMagazine(const platform::Transform& hud, const Gun* gun) {
+    Image* track = imageAt(hud, "MagazineBar");
+    Image* fill = imageAt(hud, "MagazineBar/MagazineFill");
+    const bool on = gun && gun->ClipSize > 0;
+    show(track, on);
+    show(fill, on);
+    if (!on || !track || !fill) return;
+    fill->setFillAmount(static_cast<float>(gun->Clip) / static_cast<float>(gun->ClipSize));
+    fill->color = magazineLow(*gun) ? kMagazineLow : kMagazineRounds;
+    // An empty fill draws nothing, so the track carries the warning until a reload is asked for.
+    const bool empty = gun->Clip <= 0 && !reloading(*gun);
+    track->color = empty ? kMagazineEmpty : kMagazineTrack;
+}
 }  // namespace
 
 std::string RifleHud::roundsText(const Gun& gun) {
-    if (gun.gunState == 3 || gun.gunState == 4) return "RELOADING";
+    if (reloading(gun)) return "RELOADING";
     return std::to_string(gun.AmmoIn) + " + " + std::to_string(gun.Clip);
 }
 
@@ -124,6 +178,7 @@
     const Gun* gun = Gun::instance.get();
     if (Text* text = rifleName.get()) text->setText(gun ? nameText(*gun) : "");
     if (Text* text = rounds.get()) text->setText(gun ? roundsText(*gun) : "");
+    followMagazine(transform(), gun);
     if (Text* text = magnification.get()) text->setText(gun ? magnificationText(*gun) : "");
 
     const FirstPersonLook* look = gun ? gun->FPSmotor.get() : nullptr;
@@ -153,6 +208,7 @@
     // Beside the pause button.
     self->rifleName = label(engine, *o, "RifleName", {128, 14}, {300, 30}, 24);
     self->rounds = label(engine, *o, "Rounds", {128, 44}, {300, 46}, 38);
+    buildMagazineBar(engine, *o);
 
     buildZoomSlider(engine, *o, *self);
 
